Character images that are smaller than the candidate's crop lose the marks they exist to show. The red plate cuts can vanish, and so can a thin separator or character stroke, because they are drawn at crop size and then scaled down. Separately, a red separator turns into background colour where a later character's piece overlaps it, at any image size.

Cuts, separators and character strokes should stay visible when the crop is reduced, even if strokes look a little bolder. Separator ink should give way to character ink only. Apart from the separator fix, images whose crop is not reduced must stay as they are.

`DrawCharacters` does all its drawing on a colour copy of the crop at the crop's own size: it pales the copy, draws the cuts, and then paints the character classes. Only at the end does it compute the fitted size `f` and hand the finished copy to `Paste` together with `f`. Any scaling therefore happens after the marks are in the picture, and thin marks are at the mercy of the resampling.

`Paste` probably scales with the nearest method, which is worth confirming because my equality argument for unreduced pictures leans on it. Nearest sampling drops whole rows and columns when it shrinks. A cut is two adjacent frame columns, so with a plain frame a reduction by more than about two can step over both of them. A thin '-' has the same problem with rows, and so does a one-pixel character stroke.

Take a crop of 80 x 400 with both scales at 100 and no transform, drawn into width 100 with a `room` of 50. The fit gives 20 x 100. The resampler pins the corners, so output column 1 reads crop column 4 and output column 2 reads column 8. A cut at frame column 5 is drawn into crop columns 5 and 6, and neither is read, so the plate cut is simply absent from the image.

The separator behaves alike in the other direction. In the same fit, output row 8 reads crop row 33 and row 9 reads row 37. A '-' whose ink covers crop rows 34 and 35 is painted red in the crop copy and then skipped. Its coloured background does not appear either, since only the rows from the first to the last with ink are painted, so the image shows nothing at all of the separator.

The second fault is in `PaintClasses` and has nothing to do with size. A map pixel with value 0 is skipped, so character ink is final, but mark ink with value 3 has no such protection. When a later piece has background there, the last line sees a value that is neither 1 nor 2 and writes 1. The pixel goes 255, 3, 1 and ends up in `colour1`. If the two pieces come in the opposite order, it goes 255, 1, 3 and is red. The picture should not depend on that order.

For the map I make the background branch leave 3 alone. The ink branch stays as it is, so character ink still replaces mark ink, and mark ink still replaces either background. Both orders in the example above now end at 3. The counting of overlapping backgrounds through 1 and 2 is untouched.

For the size problem I compute the fit at the start and reduce the copy before anything is drawn on it. Each side becomes the smaller of the fitted side and the crop side. A side that grows keeps the crop's size while drawing, and `Paste` enlarges it afterwards as it does today. I considered drawing everything directly at the fitted size, but then an enlarged picture would get different cuts and character edges, with the two cut lines possibly standing apart. Enlarging loses nothing that is in the crop copy, so I leave that case alone. Switching the final scaling to a smoothing method would be another option, but it would wash a thin red line out towards the pale crop instead of keeping it.

Drawing on a reduced picture needs a mapping from crop coordinates to picture pixels. `PlaceIn` does this with the corners pinned, because the resampler's header describes its mapping as corner-pinned, and the marks have to land where the reduced crop shows the same spot. When both sizes are equal it only rounds the coordinate. That equality test matters: multiplying and dividing by the same number could nudge a fractional coordinate across a rounding boundary and move a cut by a pixel.

`DrawCut` still maps two frame columns back to the crop, and then passes the ends through `PlaceIn`. In the example, crop column 5 becomes 1.24 and column 6 becomes 1.49, so both lines land in picture column 1. That column is blended twice, at transparency 50 and then 70, which leaves about 35 percent of the old colour and gives a strong red line. In a strong reduction the cut is one column wide instead of two, which I accept because it remains visible.

The characters need more than a mapped lookup. If I looked up one map pixel per picture pixel, a thin stroke would be skipped exactly as before. `CollectClasses` therefore still walks every pixel of the full crop and looks each one up in the map, which keeps the existing protection against holes where the crop is finer than the frame. Several crop pixels may share one picture pixel, and the strongest class wins: character ink, then mark ink, then overlapping backgrounds, then a single background. For the '-' above, crop rows 34 and 35 map to 8.18 and 8.42, so picture row 8 becomes red.

The price of letting ink win is that strokes get slightly bolder in a reduced image, and at a very strong reduction the small openings inside characters can close. I prefer that to strokes that break up or disappear, since the picture is there to show what was read. A majority vote would keep openings better, but it would lose the thin '-' again.

When nothing is reduced, each picture pixel receives exactly one crop pixel, so the collected class is the same value the present lookup reads. The switch then paints the same colours, and pixels that fall outside the map are skipped as before. The cut ends are rounded as today. The only difference in such an image is the separator ink that now survives a later background.

Errors follow the function's habit. If the reduced copy cannot be made, the colour copy is freed and 3 is returned; if the class array cannot be made, both the map and the picture are freed first. The class array starts out invalid and is freed at the end whether or not there was a map, just as the map is freed today. A fit with no rows or columns now returns 0 before any copying, which shows the same background as pasting nothing. Callers reach this through `RiCreateCharacterImage` and `RiCreateCharacterImage2`, whose signatures and result codes do not change.

A test should build the 80 x 400 case and check that column 1 of the pasted picture is reddened along the cut and that the '-' gives red pixels in row 8. Another should paint a '-' and a character with overlapping boxes in both orders and expect red at the shared ink pixel each time, plus a case where character ink covers the '-' and black wins. A last one should compare a crop that fits without reduction, with no overlap on a separator, and expect the same pixels as today.

@@ -36,6 +36,13 @@
     f.columns = static_cast<int32_t>(w * room / h);
   }
   return f;
+}
+
+// The pixel that shows crop coordinate `at` in a picture side of `size` pixels, when the crop's side
+// has `full`. The corners are pinned as in the resampler, so a mark lies where the reduced crop
+// shows the same spot: with 400 columns reduced to 100, column 5 falls on column 1.
+int32_t PlaceIn(double at, int32_t full, int32_t size) {
+  return static_cast<int32_t>(std::lround(size == full ? at : at * (size - 1) / (full - 1)));
 }
 
 // Mapping between crop pixels and the character frame; the identity when the candidate has
@@ -176,24 +183,49 @@
         // Character ink is final: a neighbour's piece that overlaps it cannot cover it.
         if (v == 0) continue;
         // A background pixel first becomes 1, a second piece over it makes 2, and further ones
-        // leave it at 2.
+        // leave it at 2. Mark ink stays 3 under any background, so a separator looks the same
+        // whether its neighbour comes before or after it; only character ink replaces it.
         if (piece->image.grey8[r][col] != 255) v = mark ? 3 : 0;
-        else v = (v == 1 || v == 2) ? 2 : 1;
+        else if (v != 3) v = (v == 1 || v == 2) ? 2 : 1;
       }
     }
   }
 }
 
 // The cut is a column of the character frame. Mapping both ends back to the crop gives a slanted
-// line where the frame is tilted; two adjacent frame columns are drawn to make the cut wider.
-void DrawCut(const ImageArray& crop, const FrameMap& m, int32_t column, int32_t top, int32_t bottom) {
+// line where the frame is tilted; two adjacent frame columns are drawn to make the cut wider. The
+// picture is the crop, reduced or not; in a reduced one both lines may fall into the same column.
+void DrawCut(const ImageArray& picture, const ImageArray& crop, const FrameMap& m, int32_t column, int32_t top,
+             int32_t bottom) {
   for (int step = 0; step < 2; ++step) {
     double r0, c0, r1, c1;
     m.ToCrop(top, column + step, &r0, &c0);
     m.ToCrop(bottom, column + step, &r1, &c1);
-    ImDrawLine(crop, static_cast<int32_t>(std::lround(r0)), static_cast<int32_t>(std::lround(c0)),
-               static_cast<int32_t>(std::lround(r1)), static_cast<int32_t>(std::lround(c1)), 0xff0000,
+    ImDrawLine(picture, PlaceIn(r0, crop.height, picture.height), PlaceIn(c0, crop.width, picture.width),
+               PlaceIn(r1, crop.height, picture.height), PlaceIn(c1, crop.width, picture.width), 0xff0000,
                step == 0 ? 50 : 70);
+  }
+}
+
+// Which class of PaintClasses wins where several share a pixel: character ink, mark ink,
+// overlapping backgrounds, one background, and last the fill value.
+int ClassRank(uint8_t v) { return v == 0 ? 4 : v <= 3 ? v : 0; }
+
+// Brings the classes of the map into an array of the picture's size, filled with 255 before. Goes
+// through the crop's pixels and looks each one up in the map, not the reverse, so no holes appear
+// where the crop is finer than the frame. In a reduced picture several crop pixels share a place
+// and the strongest class wins, so thin strokes are kept.
+void CollectClasses(const ImageArray& map, const FrameMap& frame, const ImageArray& crop,
+                    const ImageArray& classes) {
+  for (int32_t r = 0; r < crop.height; ++r) {
+    const int32_t row = PlaceIn(r, crop.height, classes.height);
+    for (int32_t col = 0; col < crop.width; ++col) {
+      int32_t fr = 0, fc = 0;
+      frame.ToFrame(r, col, &fr, &fc);
+      if (fr < 0 || fr >= map.height || fc < 0 || fc >= map.width) continue;
+      uint8_t& v = classes.grey8[row][PlaceIn(col, crop.width, classes.width)];
+      if (ClassRank(map.grey8[fr][fc]) > ClassRank(v)) v = map.grey8[fr][fc];
+    }
   }
 }
 
@@ -204,18 +236,33 @@
 }
 
 // Works on copies, so the candidate's crop stays as it was read. The order matters: the crop is
-// paled first, then the cuts are drawn, and the characters are painted last so that they lie over
-// the cuts. A candidate without a crop or graph draws nothing and returns 0.
+// reduced and paled first, then the cuts are drawn, and the characters are painted last so that
+// they lie over the cuts. A candidate without a crop or graph draws nothing and returns 0.
 int DrawCharacters(const RecognitionCandidate& c, const SgPath* path, int32_t k, const ImageArray& out,
                    int32_t gap, int32_t room, uint32_t colour1, uint32_t colour2) {
   if (!ImArrayValid(c.crop) || !c.graph) return 0;
   const SgExpertRun* run = c.graph;
+  const FrameMap frame(c);
+  // The scales restore the frame's proportions: a crop of 20 x 100 with sy 200 and sx 100 is
+  // fitted as 40 to 100.
+  const Fitted f = Fit(int64_t{c.crop.height} * static_cast<int64_t>(frame.sy),
+                       int64_t{c.crop.width} * static_cast<int64_t>(frame.sx), out.width, room);
+  if (f.rows <= 0 || f.columns <= 0) return 0;
+  // A side that shrinks is reduced before drawing, since scaling down afterwards would drop thin
+  // lines. A side that grows is left to Paste.
+  const int32_t rows = std::min(f.rows, c.crop.height), columns = std::min(f.columns, c.crop.width);
   ImageArray grey = ImCopyArray(c.crop);
   if (!ImArrayValid(grey)) return 3;
   if (c.polarity == 2) ImInvertArray(grey);
   ImageArray crop = ImConvertArray(grey, 2);
   ImFreeArray(&grey);
   if (!ImArrayValid(crop)) return 3;
+  if (crop.height != rows || crop.width != columns) {
+    ImageArray reduced = ImResampleArray(crop, rows, columns, kImNearest);
+    ImFreeArray(&crop);
+    if (!ImArrayValid(reduced)) return 3;
+    crop = reduced;
+  }
 
   ImageArray map = kImInvalidArray;
   // The map has the size of the run's grey image, whose coordinates the pieces use, not that of
@@ -234,23 +281,26 @@
   for (int32_t r = 0; r < crop.height; ++r)
     for (int32_t col = 0; col < crop.width; ++col) ImBlendPixel(crop, r, col, 0xffffff, 80);
 
-  const FrameMap frame(c);
   const int32_t text = run->last_line_bottom - run->first_line_top;
   // The cut lines reach a quarter of the text height beyond the text: lines from 40 to 80 give 30
   // to 90.
   const int32_t top = run->first_line_top - text / 4, bottom = run->last_line_bottom + text / 4;
-  if (run->left_cut_found) DrawCut(crop, frame, run->left_cut_column, top, bottom);
-  if (run->right_cut_found) DrawCut(crop, frame, run->right_cut_column, top, bottom);
-
+  if (run->left_cut_found) DrawCut(crop, c.crop, frame, run->left_cut_column, top, bottom);
+  if (run->right_cut_found) DrawCut(crop, c.crop, frame, run->right_cut_column, top, bottom);
+
+  ImageArray classes = kImInvalidArray;
   if (ImArrayValid(map)) {
-    // Goes through the crop's pixels and looks each one up in the map, not the reverse, so no
-    // holes appear where the crop is finer than the frame.
+    classes = ImCreateArray(crop.height, crop.width, 1);
+    if (!ImArrayValid(classes)) {
+      ImFreeArray(&map);
+      ImFreeArray(&crop);
+      return 3;
+    }
+    ImFillArray(classes, 0xffffff);
+    CollectClasses(map, frame, c.crop, classes);
     for (int32_t r = 0; r < crop.height; ++r)
       for (int32_t col = 0; col < crop.width; ++col) {
-        int32_t fr = 0, fc = 0;
-        frame.ToFrame(r, col, &fr, &fc);
-        if (fr < 0 || fr >= map.height || fc < 0 || fc >= map.width) continue;
-        switch (map.grey8[fr][fc]) {
+        switch (classes.grey8[r][col]) {
           case 0: SetPixel(crop, r, col, 0x000000); break;
           case 1: SetPixel(crop, r, col, colour1); break;
           case 2: SetPixel(crop, r, col, colour2); break;
@@ -259,12 +309,9 @@
         }
       }
   }
+  ImFreeArray(&classes);
   ImFreeArray(&map);
 
-  // The scales restore the frame's proportions: a crop of 20 x 100 with sy 200 and sx 100 is
-  // fitted as 40 to 100.
-  const Fitted f = Fit(int64_t{crop.height} * static_cast<int64_t>(frame.sy),
-                       int64_t{crop.width} * static_cast<int64_t>(frame.sx), out.width, room);
   const int rc = Paste(out, crop, f, int64_t{gap} + room, (int64_t{out.width} - f.columns) / 2);
   ImFreeArray(&crop);
   return rc;
